When the version document has a field of the wrong type, the update check rejects it with an error such as "build is not an integer". The same field name exists in the published build and in every release entry, and the published build may come from the platform's own member or from "android", so the text does not say which value to correct. Make the error for a mistyped field name its full place in the document, with release entries numbered from 0 as published. What is accepted or rejected must stay the same, as must the messages of a release entry read on its own.

The readers `optionalText`, `optionalInteger` and `checkOptionalBool` receive a `Json` object and a key, and when the type is wrong they throw a `JsonFormatError` built from the key alone. Rejecting the document is right, but the text loses information at that point. The reader has no idea which object it was given, so it cannot say more than "build is not an integer" or "version is not a text".

That would be enough if every key occurred once in the document, but `build` and `version` do not. `parse()` reads both from the published build, and each release entry has them as well. A document with a long `releases` list and one quoted build number therefore gives the same text as a document whose published build is quoted. Whoever maintains the document has to look at all the candidates.

The platform fallback adds a second ambiguity. `platformMember` returns a copy of the platform's own object or, when that one is absent or null, a copy of the "android" object, and the result does not record which of the two it took. When the chosen value is not an object, the error says "published build is not an object", although "published build" is a label from the code and not a key in the document.

The text matters because nothing else carries the reason. The comment at the top says that a `std::exception` from parsing ends in `checkForUpdate()` and that its caller gets a full result or nothing. The mail tools await that function and receive only an empty optional in this case. The exception text probably goes to the debug log there, which still has to be checked, but either way it is the only place where the cause can be stated.

I could catch `JsonFormatError` in `parse()` around each group of reads and throw again with a prefix. That needs a try block for the published build, one for `updateUrl` and one inside the release loop, and a group added later without its own block would silently lose its place again. I prefer that the location travels with the object, so that a reader cannot report a field without it.

So I introduce a small struct, `Section`, that holds a pointer to a JSON object and the path of that object from the root. The readers take a `Section` where they took a `Json`, and a single helper, `reject`, joins the path and the key and throws. The root has an empty path, so a field directly under it is named by its key alone, with no leading dot.

The pointer in `Section` is null for an absent object, and `member` then returns nullptr for any key. This replaces the empty `Json::object()` that the present code creates for a missing published build or a missing `updateUrl`. The outcome is equal: a missing published build still gives build 0 and an empty version, and a missing `updateUrl` still gives an empty address. The sections also make the copies of these two objects unnecessary.

Holding pointers instead of copies raises the question of lifetime. `parse()` takes the document by const reference, and the sections are local variables or temporaries inside that call, so they never outlive the document. The values that leave `parse()` are a `bool` and `QString` values, some of them inside release entries, and none of them refers into the document. I state the lifetime rule on the struct, because the present comment in `member` gives the same warning for its returned pointer.

The fallback to "android" is written twice today, once in `platformMember` and once in the conditional expression for `downloadUrl`. Both apply the same rule, in which a null value counts as absent. I let one function, `platformKey`, choose the key, and the ordinary readers then use that key. The path therefore contains the member that was really read, and a platform member of the wrong type is still rejected instead of falling back, because `member` returns it as present.

Release entries need some care because `ReleaseEntry::fromJson` is a public function with a fixed signature, and I cannot pass a path through it. I move the field reads into a local `readRelease` that takes a `Section`. `fromJson` keeps its own check that the value is an object and calls `readRelease` with an empty path, so a direct call still throws "build is not an integer" exactly as before. Only `parse()` supplies a path.

The loop in `parse()` skips list items that are not objects, and that must remain so. The index in the path has to count those skipped items, because otherwise it would point to the wrong place in the published list. I therefore iterate over positions in the JSON array and do not derive the index from the number of entries collected. For a list with a plain string first and a faulty object second, the path is `releases[1]`.

Take a client on "windows" and a document whose `windows` member has build 58, with two releases whose builds are 58 and the text "57". Today the second entry throws "build is not an integer", which also reads like a fault in the published build. With the new code the text is "releases[1].build is not an integer". Now take a client on "linux" and a document with only an `android` member whose build is 58.0. `integerFromJson` refuses a floating-point number under its default rule, so today the text is again "build is not an integer", and afterwards it is "android.build is not an integer".

The order of the checks stays as it is: first the document itself, then the published object, then `updateUrl`, then the individual fields, and the releases last. A document with several faults is thus rejected for the same fault as today. The texts "the version document is not an object", "updateUrl is not an object" and "releases is not a list" also remain, since those already identify their place. The label "published build" gives way to the real key, for example "windows is not an object".

A test should pin down two things. Through `ReleaseEntry::fromJson` it can check that a mistyped field still gives the text without a prefix. Through `checkForUpdate()` it can check that documents with a fault in the platform member, in the "android" fallback, in `updateUrl` and in a later release entry still give nothing, while a null platform member still falls back and a non-object list item is still skipped. The paths themselves are only observable in the exception text, so a test for them probably has to capture the debug output.

@@ -2,7 +2,8 @@
  * Fetches the published version document, checks it field by field and tells whether its build is
  * newer than the running one. checkForUpdate() awaits the request and hands the reply to parse(),
  * which builds a whole UpdateInfo or throws. The small readers share one rule: an absent or null
- * field gives a default, while a named field of the wrong type rejects the document. A
+ * field gives a default, while a named field of the wrong type rejects the document, and the error
+ * then names the field by its path in the document, such as "releases[3].build". A
  * std::exception from the request or the parsing ends in checkForUpdate(), so its caller gets
  * either a full result or nothing.
  */
@@ -13,73 +14,93 @@
 #include "core/utils/json_integer.h"
 
 #include <QCoreApplication>
+#include <string>
 
 namespace orvel {
 
 namespace {
 
-// A present, non-null member; nullptr when absent.
-const Json *member(const Json &object, const char *key)
-{
-    // The pointer refers into the object passed in, so it must not be kept longer than that
-    // object.
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-QString optionalText(const Json &object, const char *key)
+// An object of the version document together with its path from the root, so that a rejected
+// field can be named by its place: "windows.build" is not "releases[3].build".
+struct Section
+{
+    // Refers into the parsed document, so a section must not be kept longer than the document.
+    // nullptr stands for an absent object, all of whose fields are absent too.
+    const Json *json = nullptr;
+    // Empty for the document itself and for a release entry read on its own.
+    std::string path;
+};
+
+std::string pathOf(const Section &object, const std::string &key)
+{
+    return object.path.empty() ? key : object.path + "." + key;
+}
+
+[[noreturn]] void reject(const Section &object, const std::string &key, const char *problem)
+{
+    throw JsonFormatError(pathOf(object, key) + " " + problem);
+}
+
+// A present, non-null member; nullptr when absent. Like the section, the pointer refers into the
+// document.
+const Json *member(const Section &object, const std::string &key)
+{
+    if (!object.json)
+        return nullptr;
+    const auto it = object.json->find(key);
+    return it == object.json->end() || it->is_null() ? nullptr : &*it;
+}
+
+QString optionalText(const Section &object, const std::string &key)
 {
     const Json *value = member(object, key);
     if (!value)
         return {};
     if (!value->is_string())
-        throw JsonFormatError(std::string(key) + " is not a text");
+        reject(object, key, "is not a text");
     return toQString(value->get<std::string>());
 }
 
 // Zero stands for an absent number, so a document without a build never looks newer than a local
 // build of 0 or more.
-qint64 optionalInteger(const Json &object, const char *key)
+qint64 optionalInteger(const Section &object, const std::string &key)
 {
     const Json *value = member(object, key);
     if (!value)
         return 0;
     const std::optional<qint64> n = integerFromJson(*value);
     if (!n)
-        throw JsonFormatError(std::string(key) + " is not an integer");
+        reject(object, key, "is not an integer");
     return *n;
 }
 
-void checkOptionalBool(const Json &object, const char *key)
+void checkOptionalBool(const Section &object, const std::string &key)
 {
     const Json *value = member(object, key);
     if (value && !value->is_boolean())
-        throw JsonFormatError(std::string(key) + " is not a boolean");
-}
-
-// The platform's own member when present, else the "android" one; an empty object when
-// neither is there.
-Json platformMember(const Json &object, const QString &platform, const char *what)
-{
-    const std::string key = toStd(platform);
+        reject(object, key, "is not a boolean");
+}
+
+// The object at the key; an absent or null one gives a section without fields.
+Section optionalSection(const Section &object, const std::string &key)
+{
+    const Json *value = member(object, key);
+    if (value && !value->is_object())
+        reject(object, key, "is not an object");
+    return {value, pathOf(object, key)};
+}
+
+// The key to read for the platform: its own when a value is there, else "android".
+std::string platformKey(const Section &object, const QString &platform)
+{
     // A null platform member falls back to "android" like an absent one, but one of the wrong type
-    // throws instead of falling back.
-    const Json *value = member(object, key.c_str());
-    if (!value)
-        value = member(object, "android");
-    if (!value)
-        return Json::object();
-    if (!value->is_object())
-        throw JsonFormatError(std::string(what) + " is not an object");
-    return *value;
-}
-
-} // namespace
-
-ReleaseEntry ReleaseEntry::fromJson(const Json &json)
-{
-    if (!json.is_object())
-        throw JsonFormatError("release entry is not an object");
+    // keeps its own key, so that its reader rejects it instead of falling back.
+    const std::string own = toStd(platform);
+    return member(object, own) ? own : std::string("android");
+}
+
+ReleaseEntry readRelease(const Section &json)
+{
     ReleaseEntry e;
     e.version = optionalText(json, "version");
     // The build and flavor are read only so that a wrong type rejects the entry; their values are
@@ -92,6 +113,16 @@
     return e;
 }
 
+} // namespace
+
+ReleaseEntry ReleaseEntry::fromJson(const Json &json)
+{
+    if (!json.is_object())
+        throw JsonFormatError("release entry is not an object");
+    // Read on its own, the entry has no place in a document and its fields go by their bare names.
+    return readRelease(Section{&json, {}});
+}
+
 QString ReleaseEntry::notesFor(const QString &languageCode) const
 {
     // There is no fallback between the languages: a release with English notes alone gives an
@@ -127,24 +158,17 @@
 {
     if (!document.is_object())
         throw JsonFormatError("the version document is not an object");
-    const Json published = platformMember(document, m_platform, "published build");
-    const Json updateUrl = [&] {
-        const Json *urls = member(document, "updateUrl");
-        if (urls && !urls->is_object())
-            throw JsonFormatError("updateUrl is not an object");
-        return urls ? *urls : Json::object();
-    }();
+    const Section root{&document, {}};
+    const Section published = optionalSection(root, platformKey(root, m_platform));
+    const Section updateUrl = optionalSection(root, "updateUrl");
 
     const qint64 remoteBuild = optionalInteger(published, "build");
     const QString remoteVersion = optionalText(published, "version");
     checkOptionalBool(published, "required");
 
-    const std::string platformKey = toStd(m_platform);
     // Here too a null entry counts as absent and the "android" address is taken; with neither
     // present the address is empty.
-    const QString downloadUrl = member(updateUrl, platformKey.c_str())
-                                    ? optionalText(updateUrl, platformKey.c_str())
-                                    : optionalText(updateUrl, "android");
+    const QString downloadUrl = optionalText(updateUrl, platformKey(updateUrl, m_platform));
 
     bool numeric = false;
     qint64 localBuild = m_package.buildNumber.toLongLong(&numeric, 10);
@@ -154,14 +178,17 @@
         localBuild = 0;
 
     QList<ReleaseEntry> releases;
-    if (const Json *list = member(document, "releases")) {
+    if (const Json *list = member(root, "releases")) {
         if (!list->is_array())
-            throw JsonFormatError("releases is not a list");
+            reject(root, "releases", "is not a list");
         // Items that are not objects are skipped, yet an object with a wrongly typed field throws
-        // and rejects the whole document.
-        for (const Json &item : *list)
+        // and rejects the whole document. Skipped items count in the index, so it is the position
+        // in the published list.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json &item = (*list)[i];
             if (item.is_object())
-                releases << ReleaseEntry::fromJson(item);
+                releases << readRelease(Section{&item, "releases[" + std::to_string(i) + "]"});
+        }
     }
 
     // Build numbers alone decide: remote 58 against local 57 is an update, 57 against 57 is not,
